The floppy copy tests leave some everyday outcomes unpinned. Nothing here checks files that need exactly the free blocks, dismissing the image question, a D64 copied file by file beside existing files, copying just the selected floppy files, or a stop on the way to the folder after one file is saved. Where entry types are checked, one entry is examined and its neighbours are ignored. Please cover these cases, and also what a refused REL file leaves in an open image and where floppy files go once it is closed, so regressions surface here.

The type checks are the clearest weakness. After c.prg and d.seq are copied, the test expects the names B, C and D, but it asks for the type of the entry at position 2 alone. The check after copying a whole open image does the same with position 1. Both confirm that a SEQ file stays SEQ, and neither says anything about the PRG entries beside it.

A concrete case shows the cost. If C were stored as SEQ by mistake, the disk would hold the types prg, seq, seq. The present line reads position 2, finds seq and passes. Comparing the whole list with prg, prg, seq fails at the second element. I therefore want a small reader, typesOn, that returns the types in directory order, as namesOn does for names. The old expectation is contained in the new one, so no check is loosened.

I put typesOn next to pickAFile in the anonymous namespace, because only these copy tests need it. It takes the same optional disk that namesOn and fileOn take, so the calls read alike. The header comment names the disk readers, so it has to mention this one too.

The next gap is the boundary of the free-space check. A refusal on too little space does not show what happens when the need and the space are equal. A comparison that wrongly used "at least" instead of "more than" would refuse a copy that fits, and a test of the refusal alone would not notice. The new case uses 254 and 255 bytes. A block carries 254 data bytes, so the files need 1 and 2 blocks, and the listing is set to offer exactly 3.

That listing is artificial, because the disk itself is almost empty. I use this to check something else as well: I remember the real free count before I set the listing to 3, and after the copy I expect that count minus 3. If the pane kept the artificial value, or subtracted from it, the number would be wrong. The same files then go back to the folder, where one.prg and two.prg still exist, so they must arrive as one-2.prg and two-2.prg with identical bytes. This also exercises a last sector that is completely full and one that holds a single byte.

The image question needs a case where the user backs out. I start from a disk with one entry, KEPT, and offer an image together with a plain file. The disk must be byte for byte the same while the question is open and after cancelPendingCopy, and the pending list must be empty. I do not assert that showsImageCopyChoice turns false after the cancel, because whether the session or the window resets it still has to be checked. The pending list is the state that decides what a later button would copy, so it is the better thing to pin.

The same test then offers the plain file alone. It must go to the floppy without a further step, giving KEPT and EXTRA. This also shows that the cancelled image does not come back with the next copy, since INTRO would then appear in the listing.

Copying a D64 as files deserves its own case, because its result is the opposite of writing the image. Writing replaces the contents of the disk, while copying must add to them. With KEPT on the disk and INTRO and GAME in the image, I expect KEPT, INTRO, GAME in that order, the type prg for each, the bytes of each entry, and the disk name DISK. The disk name is a cheap way to tell the two paths apart, because a written image would bring the name IMAGE. I keep SEQ entries out of this image, as the type they receive on this path is not something I want to settle here.

The open-image test ends by copying a REL entry and checking only that an error is set. An error alone would not reveal that an entry had been added anyway. I add the image's names after the refusal, which must still be FIRST, INTRO and NOTES. I compare names rather than bytes, since the session may legitimately write the image again after a failure.

Closing the image is the natural end of that scenario. The same floppy entry that went into the image must then arrive as intro.prg in the folder, and the image must not grow. A session that kept the old image as its target would fail both expectations.

The arrow and the menu call copySelectedFloppyEntries, which takes its files from the selection instead of from a list the test passes in. I select two of three files and expect exactly two.prg and three.seq in the folder, then select the remaining one and expect it to join them. Listing the whole folder matters here: checking only the contents of the expected files would miss an unselected file that was copied too.

For the stop, the existing test above my new one ends with an empty floppy, so it covers a copy that leaves nothing behind. The other direction has a different question: does a file that is already saved survive? I copy ONE and then SLOW. SLOW has 4002 bytes with its load address, which makes 16 blocks, so at three seconds per track it should still be running 300 ms after its turn begins. The folder must then hold one file, with the bytes of ONE.

I trigger the stop from the headline of the second file rather than from a fixed delay after the start. A fixed delay would depend on how long ONE takes, and on a slow machine it could fall into the first file. The headline can change again during the transfer, and a second press of Stop force-stops the tool, so a flag makes sure that the stop is planned once. The flag is also asserted, because otherwise a changed headline text would let the copy run through, and the reason for the failure would be hard to see.

I leave out a check for leftover temporary files in the stop case, since the cleanup after an interrupted tool still has to be confirmed. The selection and image cases do check it, because those copies run to their end. None of this needs a change in the program: each expectation states what the copy operations are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Tests copies between the computer folder, open disk images and the floppy in drive 8 of the fake
  * bus, checking the bytes that end up on the disk or in the folder. withDisk inserts a disk and
- * returns a model that has read its directory. namesOn and fileOn read the fake disk back by entry
- * position. Failures are checked through lastError and desktop notifications. Tests that go
- * through temporary files also check that none is left over.
+ * returns a model that has read its directory. namesOn, typesOn and fileOn read the fake disk back
+ * by entry position. Failures are checked through lastError and desktop notifications. Tests that
+ * go through temporary files also check that none is left over.
  */
 #include "FloppyPaneFixture.h"
 
@@ -19,6 +19,16 @@
 
 // Message shown when nothing copyable was chosen, such as a missing file or a scratched entry.
 const QString pickAFile = "Select a file and use the arrows, or drag it onto the other pane.";
+
+// The file types a disk lists, in directory order.
+QList<CBMFileType> typesOn(const std::optional<QByteArray>& disk) {
+    const DiskDirectory directory = D64Extractor::readDirectory(disk.value());
+    QList<CBMFileType> types;
+    for (const DirectoryEntry& entry : directory.entries) {
+        types << entry.type;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -54,6 +64,31 @@
     EXPECT_EQ(model.status().lastError(), pickAFile);
 }
 
+TEST_F(FloppyCopyTest, FilesThatNeedExactlyTheFreeBlocksAreSentAndComeBackUnchanged) {
+    const QByteArray fullBlock = pattern(254, 1);
+    const QByteArray oneByteMore = pattern(255, 2);
+    put("one.prg", fullBlock);
+    put("two.prg", oneByteMore);
+    VellumViewModel& model = withDisk(diskImage("DISK", {}));
+    const qint64 freeBefore = model.floppy().directory().blocksFree.value();
+    DiskDirectory tight = model.floppy().directory();
+    // The files need 1 and 2 blocks, which is exactly what the listing now offers.
+    tight.blocksFree = 3;
+    StateEditor(model).setDirectory(tight);
+
+    waitForTask(StateEditor(model).copyFilesToFloppy({url("one.prg"), url("two.prg")}, false));
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"ONE", "TWO"}));
+    // The listing read after the copy counts from the disk's real free blocks, not from 3.
+    EXPECT_EQ(model.floppy().directory().blocksFree.value(), freeBefore - 3);
+
+    // The way back keeps every byte, whether the last sector is full or holds a single byte.
+    waitForTask(model.copyFloppyEntries({floppyEntry("one"), floppyEntry("two")}));
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    EXPECT_EQ(contents("one-2.prg"), fullBlock);
+    EXPECT_EQ(contents("two-2.prg"), oneByteMore);
+}
+
 TEST_F(FloppyCopyTest, FilesGoToTheFloppyAndAFailureKeepsTheEarlierOnes) {
     put("c.prg", game);
     put("d.seq", notes);
@@ -68,7 +103,8 @@
     EXPECT_EQ(model.status().lastError(), std::nullopt);
     EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"B", "C", "D"}));
     EXPECT_EQ(fileOn(bus.disk(8), 1), game);
-    EXPECT_EQ(D64Extractor::readDirectory(*bus.disk(8)).entries.at(2).type, CBMFileType::seq);
+    EXPECT_EQ(typesOn(bus.disk(8)),
+              QList<CBMFileType>({CBMFileType::prg, CBMFileType::prg, CBMFileType::seq}));
     EXPECT_EQ(fileOn(bus.disk(8), 2), notes);
     EXPECT_EQ(model.floppy().directory().entries.size(), 3) << "re-read after the copy";
 
@@ -118,6 +154,44 @@
     // gives the disk the tape's name.
     EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"T1", "T2"}));
     EXPECT_EQ(D64Extractor::readDirectory(*bus.disk(8)).diskName, "TAPE");
+    EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+TEST_F(FloppyCopyTest, CancellingTheImageChoiceLeavesTheDiskAlone) {
+    const QByteArray disk = diskImage("DISK", {{"KEPT", CBMFileType::prg, game}});
+    put("image.d64", diskImage("IMAGE", {{"INTRO", CBMFileType::prg, intro}}));
+    put("extra.prg", game);
+    VellumViewModel& model = withDisk(disk);
+
+    waitForTask(model.intakeFilesForFloppy({url("image.d64"), url("extra.prg")}));
+    ASSERT_TRUE(model.confirmations().showsImageCopyChoice());
+    EXPECT_EQ(bus.disk(8), disk) << "nothing is sent while the choice is open";
+    model.cancelPendingCopy();
+    EXPECT_TRUE(model.confirmations().pendingCopyURLs().isEmpty());
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    EXPECT_EQ(bus.disk(8), disk);
+
+    // A plain file alone goes to the floppy at once, and the cancelled image does not come along.
+    waitForTask(model.intakeFilesForFloppy({url("extra.prg")}));
+    EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"KEPT", "EXTRA"}));
+}
+
+TEST_F(FloppyCopyTest, AnImageCopiedAsFilesJoinsWhatTheDiskHolds) {
+    put("image.d64", diskImage("IMAGE", {{"INTRO", CBMFileType::prg, intro},
+                                         {"GAME", CBMFileType::prg, game}}));
+    VellumViewModel& model =
+        withDisk(diskImage("DISK", {{"KEPT", CBMFileType::prg, program(0x0801, "old")}}));
+    waitForTask(model.intakeFilesForFloppy({url("image.d64")}));
+    waitForTask(model.copyPendingAsFiles());
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    // Unlike a written image, the copied files follow the old entry, and the disk keeps its name.
+    EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"KEPT", "INTRO", "GAME"}));
+    EXPECT_EQ(typesOn(bus.disk(8)),
+              QList<CBMFileType>({CBMFileType::prg, CBMFileType::prg, CBMFileType::prg}));
+    EXPECT_EQ(D64Extractor::readDirectory(*bus.disk(8)).diskName, "DISK");
+    EXPECT_EQ(fileOn(bus.disk(8), 0), program(0x0801, "old"));
+    EXPECT_EQ(fileOn(bus.disk(8), 1), intro);
+    EXPECT_EQ(fileOn(bus.disk(8), 2), game);
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
@@ -132,7 +206,7 @@
     waitForTask(model.copySelectedToFloppy());
     EXPECT_EQ(model.status().lastError(), std::nullopt);
     EXPECT_EQ(namesOn(bus.disk(8)), QStringList({"INTRO", "MY NOTES"}));
-    EXPECT_EQ(D64Extractor::readDirectory(*bus.disk(8)).entries.at(1).type, CBMFileType::seq);
+    EXPECT_EQ(typesOn(bus.disk(8)), QList<CBMFileType>({CBMFileType::prg, CBMFileType::seq}));
     EXPECT_EQ(fileOn(bus.disk(8), 1), notes);
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 
@@ -212,6 +286,33 @@
     relative.type = CBMFileType::rel;
     waitForTask(model.copyFloppyEntries({relative}));
     EXPECT_TRUE(model.status().lastError().has_value()) << "REL files are not added";
+    EXPECT_EQ(imageNames("target.d64"), QStringList({"FIRST", "INTRO", "NOTES"}));
+
+    // With the image closed, the same floppy file goes to the folder and the image stays as it is.
+    model.closeImage();
+    waitForTask(model.copyFloppyEntries({floppyEntry("intro")}));
+    EXPECT_EQ(contents("intro.prg"), intro);
+    EXPECT_EQ(imageNames("target.d64"), QStringList({"FIRST", "INTRO", "NOTES"}));
+}
+
+TEST_F(FloppyCopyTest, OnlyTheSelectedFloppyFilesComeToTheFolder) {
+    VellumViewModel& model = withDisk(diskImage("DISK", {{"ONE", CBMFileType::prg, intro},
+                                                         {"TWO", CBMFileType::prg, game},
+                                                         {"THREE", CBMFileType::seq, notes}}));
+    StateEditor(model).setFloppySelection({floppyEntry("two").id, floppyEntry("three").id});
+    waitForTask(model.copySelectedFloppyEntries());
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    // The whole folder is compared, so an unselected file that came along would show.
+    EXPECT_EQ(folderNames(), QStringList({"three.seq", "two.prg"}));
+    EXPECT_EQ(contents("two.prg"), game);
+    EXPECT_EQ(contents("three.seq"), notes);
+
+    // A new selection brings its own file and does not copy the earlier ones again.
+    StateEditor(model).setFloppySelection({floppyEntry("one").id});
+    waitForTask(model.copySelectedFloppyEntries());
+    EXPECT_EQ(folderNames(), QStringList({"one.prg", "three.seq", "two.prg"}));
+    EXPECT_EQ(contents("one.prg"), intro);
+    EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
 TEST_F(FloppyCopyTest, StopEndsACopyWithoutANotice) {
@@ -228,6 +329,29 @@
     EXPECT_EQ(model.status().lastError(), std::nullopt);
     EXPECT_TRUE(desktop.notifications.isEmpty());
     EXPECT_TRUE(namesOn(bus.disk(8)).isEmpty());
+}
+
+TEST_F(FloppyCopyTest, StopOnTheWayToTheFolderKeepsTheFileAlreadySaved) {
+    const QByteArray slow = program(0x0801, pattern(4000, 5));
+    VellumViewModel& model = withDisk(
+        diskImage("DISK", {{"ONE", CBMFileType::prg, intro}, {"SLOW", CBMFileType::prg, slow}}));
+    bus.setFault("seconds-per-track", "3");
+    // Stop comes 300 ms after the second file's turn begins, while it is still being read. It is
+    // planned only once, because a second press would force-stop the tool.
+    bool stopPlanned = false;
+    QObject::connect(&model.status(), &OperationStatus::statusHeadlineChanged, [&] {
+        if (!stopPlanned && model.status().statusHeadline().startsWith("Copying 2 of 2")) {
+            stopPlanned = true;
+            QTimer::singleShot(300, &model, &VellumViewModel::stop);
+        }
+    });
+    waitForTask(model.copyFloppyEntries({floppyEntry("one"), floppyEntry("slow")}));
+    EXPECT_TRUE(stopPlanned);
+    EXPECT_EQ(model.status().lastError(), std::nullopt);
+    EXPECT_TRUE(desktop.notifications.isEmpty());
+    // The finished file stays, and nothing of the interrupted one reaches the folder.
+    EXPECT_EQ(folderNames().size(), 1);
+    EXPECT_EQ(contents("one.prg"), intro);
 }
 
 TEST_F(FloppyCopyTest, BrowsingDuringACopyLeavesEveryFileInTheFolderItStartedIn) {
